A long analyse call, or a long write of its results, shuts Python out from start to finish. Ctrl-C does nothing until the work is over, and a caller cannot show how far it has come. Let both calls take an optional progress callable that receives a stage name, the clubs done and the clubs in all, as each stage begins and as each club is finished. At those same moments a pending signal should be handled, with or without a callable. An exception raised there should end the call and reach the caller, and an interrupted write must leave the target folder as it was.

Analysis::run releases the interpreter lock with py::gil_scoped_release and keeps it released until it returns. That is right for the computation, because other Python threads can go on. It also means that the calling thread executes no Python code in the meantime. A SIGINT only sets a flag in the interpreter, and the KeyboardInterrupt is raised when Python code next runs on the main thread, which is after the start-up and every club method have finished. write has the same problem, since it releases the lock and then runs runClubMethods over the whole start-up again.

The second gap has the same cause. The caller gets no word from the engine between the call and its return, so a notebook cannot show whether the ranking is still going or the third method is nearly done. Both gaps close if the work takes the lock back for a moment at well-chosen points, so I treat them as one change.

The points already exist. recordStartUp accepts a StageListener and announces the permutations, the ranking and the global mining as each begins, but run leaves that argument out today. For the club methods, a ClubSink is told when a method begins and receives every club through deliver, in ascending top row and on the caller's thread. A second sink beside ClubColumnsSink, or beside files.clubs(), therefore sees every step without any change to the engine.

I call the new sink ProgressSink. Its announce function takes the lock with py::gil_scoped_acquire, calls PyErr_CheckSignals, and then calls the listener if there is one. Python runs signal handlers only on its main thread, so the thread matters here. deliver arrives on the caller's thread, which makes it a suitable place. prepare would not be, because it runs on several pool threads at once and would also report clubs out of order.

An alternative is to run the work on a separate thread while the calling thread polls for signals. That would react sooner, but nothing in the engine's interface cancels a running computation, so the poller could notice Ctrl-C and still have to wait. Throwing from a sink or from the stage listener needs no such facility. The existing sinks can already throw, for instance std::bad_alloc when a column grows, so the engine presumably lets an exception out of deliver. That still has to be checked in the club runner, and likewise for the listener in recordStartUp.

The callable gets three arguments: a stage name, the clubs done and the clubs in all. A stage without clubs is announced once, with 0 and 0. A method is announced with 0 done when it begins and then after each club. Because deliveries come in ascending top row, run.topRow + 1 is exactly the number of clubs done. The total is topGeneCount, since a method builds one club around each top gene. The global mining is named "global", the name its patterns already carry, and the methods use methodName.

Take an analysis with top set to 2, no permutations and only the first method. Today the caller hears nothing until the Analysis comes back. With a progress callable it receives ("ranking", 0, 0), ("global", 0, 0), ("independent", 0, 2), ("independent", 1, 2) and ("independent", 2, 2), and then the Analysis. With permutations above 0, ("permutations", 0, 0) comes first.

Now suppose Ctrl-C is pressed while the first of those two clubs is being mined, with no callable given. Under the present code the second club is mined as well and the KeyboardInterrupt appears after the call. Under the new code the delivery of the first club reaches PyErr_CheckSignals, the default handler raises KeyboardInterrupt, and error_already_set carries it out of the work. The half-filled Analysis is destroyed and the caller sees the interrupt.

write needs more care because files are involved. Its start-up files are announced as "tables", the methods follow as in the analysis, and "report" is announced only when a report is wanted. All of this happens before commit, so an exception at any of these points skips the commit, and the destructor of ResultsFolder removes the partial folder. The target keeps whatever it held. If a file has already failed when the callable raises, the callable's exception is what the caller gets instead of the OSError, which seems right since the caller asked to stop.

The lock handling deserves attention. The callable must not be copied or released while the lock is not held, so ProgressSink keeps a reference to the optional and touches it only inside announce. In run the callable lives in Choices, a by-value parameter, which is destroyed after the local gil_scoped_release has taken the lock back. In write it is a reference to the call's own argument. The object returned by the callable is a temporary that dies inside announce, also under the lock.

A callable could also change the input array while the analysis runs. That is harmless to the result, because geneRows(values) is evaluated as an argument of recordStartUp and so builds its rows before the first stage is announced. In both functions the progress sink comes second in the array of sinks, so a club is announced only after its rows are in the columns or have been handed to the files.

For compatibility, progress is the last argument of both functions and defaults to None, so existing positional and keyword calls still work. The type std::optional<py::function> accepts any callable and makes pybind11 raise TypeError for anything else before work begins. The results do not depend on the callable. The only difference for a call without one is that signals are handled during the work, which is the purpose of the change.

The cost is small. The lock is taken once per stage, method and club, and a method has at most 32 clubs, so the acquisitions should be negligible beside the mining. A slow callable does hold up deliveries, and mining can then pause behind it. That is the caller's choice, and the docstrings make clear how often the callable is called.

Tests should pin down the exact sequence of calls for a small analysis, with and without permutations, and for write with and without the report. They should check that an exception raised by the callable reaches the caller with its own type, from a start-up stage as well as from a club. For write, raising midway over an existing folder with force on should leave the old files untouched and no partial folder beside them. A last test can raise SIGINT from a signal timer during a call without a callable and expect KeyboardInterrupt. The comparison of tables and files with a silent run should show no difference.

@@ -95,6 +95,65 @@
   int permutations = 0;
   std::uint64_t seed = 1;
   std::optional<int> threads;
+  // Told how far the analysis has come, as ProgressSink describes; nobody is told when unset.
+  std::optional<py::function> progress;
+};
+
+// The name under which a progress function hears of a stage of the start-up. The global mining
+// goes by the name its patterns carry.
+std::string stageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::kPermutations:
+      return "permutations";
+    case RunStage::kRanking:
+      return "ranking";
+    case RunStage::kGlobalMining:
+      break;
+  }
+  return "global";
+}
+
+// Lets Python take part in work that runs with the interpreter lock
+// released. At each step (a stage begins, a method begins, a club is done)
+// it takes the lock, has Python handle the signals that are pending, such
+// as Ctrl-C, and calls the caller's progress function, if there is one,
+// with the stage's name, its clubs done and its clubs in all. A stage
+// without clubs is announced once, with 0 and 0.
+//
+// An exception of a signal's handler or of the progress function leaves the
+// step as py::error_already_set, which ends the work and reaches the caller
+// as the Python exception it was.
+class ProgressSink : public ClubSink {
+ public:
+  // The listener is held by reference, so that it is neither copied nor released without the lock;
+  // it must outlive the sink. Every method builds clubsPerMethod clubs, one around each top gene.
+  ProgressSink(const std::optional<py::function>& listener, int clubsPerMethod)
+      : listener_(listener), clubsPerMethod_(clubsPerMethod) {}
+
+  // Announces a stage that has no clubs.
+  void beginStage(const std::string& stage) const { announce(stage, 0, 0); }
+
+  void beginMethod(ClubMethod method) override {
+    method_ = std::string(methodName(method));
+    announce(method_, 0, clubsPerMethod_);
+  }
+
+  // Clubs are delivered in ascending top row, so the club of topRow is number topRow + 1 of those
+  // done. Deliveries come on the caller's thread, where Python handles signals; prepare's may not.
+  void deliver(const ClubRun& run) override {
+    announce(method_, run.topRow + 1, clubsPerMethod_);
+  }
+
+ private:
+  void announce(const std::string& stage, int clubsDone, int clubsInAll) const {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (listener_) (*listener_)(stage, clubsDone, clubsInAll);
+  }
+
+  const std::optional<py::function>& listener_;
+  int clubsPerMethod_;
+  std::string method_;
 };
 
 // The messages of a results folder that cannot be written, in Python's
@@ -176,17 +235,22 @@
     record.seed = choices.seed;
     record.patternsKept = PatternsKept::kAll;
 
-    // The lock stays released until run returns. The work reads values only through the view and
-    // writes C++ objects, and geneRows may run without the lock.
+    // The lock stays released until run returns, except while progressSink announces a step. The
+    // rest of the work reads values only through the view and writes C++ objects, and geneRows may
+    // run without the lock. The gene rows are made before the first step is announced, so a
+    // progress function that changes the array does not change the results.
     py::gil_scoped_release release;
     runWithThreads(choices.threads, [&] {
       const AnalysisSettings settings = settingsForData(genes, record.classes.classLabels,
                                                         {choices.topGeneCount, choices.poolBase});
-      recordStartUp(record, ExpressionData{geneRows(values), record.classes.classLabels}, settings);
+      ProgressSink progressSink(choices.progress, settings.topGeneCount);
+      recordStartUp(record, ExpressionData{geneRows(values), record.classes.classLabels}, settings,
+                    [&](RunStage stage) { progressSink.beginStage(stageName(stage)); });
       // The sink fills the Analysis's own clubs_ and patterns_, which the table methods read
       // later; it lives only while the club methods run.
       ClubColumnsSink columns(record, analysis->clubs_, analysis->patterns_);
-      ClubSink* const sinks[] = {&columns};
+      // The progress comes second: a club is announced once its rows stand in the columns.
+      ClubSink* const sinks[] = {&columns, &progressSink};
       recordClubMethods(record, sinks);
     });
     return analysis;
@@ -197,7 +261,12 @@
   // gives the same clubs and patterns and keeps no club in memory between
   // the analysis and the writing. Raises OSError (FileExistsError for existing results
   // without force) when the folder cannot be used or a file not written.
-  void write(const std::string& folder, bool report, bool force) {
+  // `progress` hears of the stage "tables", of each method with its clubs
+  // and, with a report, of the stage "report". All of them come before the
+  // commit, so an exception of `progress` or of a signal's handler leaves
+  // `folder` as it was.
+  void write(const std::string& folder, bool report, bool force,
+             const std::optional<py::function>& progress) {
     // Every file name the program can write is passed to open, the report included, whatever
     // report is.
     const std::vector<std::string> allNames =
@@ -216,21 +285,28 @@
     std::ostringstream failureText;
     {
       // The lock is released only inside this block and taken back at its end, before any raise
-      // below, since setting a Python error needs it.
+      // below, since setting a Python error needs it. Within the block progressSink alone takes
+      // it, for each step it announces.
       py::gil_scoped_release release;
       OutputFailures failures(failureText, kFailurePrefix, folder);
       RunFiles files(resultsFolder.partialPath(), failures);
+      ProgressSink progressSink(progress, record_.settings().topGeneCount);
       // The same thread limit as the analysis is used.
       runWithThreads(threads_, [&] {
+        progressSink.beginStage("tables");
         files.writeStartUp(record_);
-        ClubSink* const sinks[] = {&files.clubs()};
+        // A club is announced once the files have taken it.
+        ClubSink* const sinks[] = {&files.clubs(), &progressSink};
         runClubMethods(record_.startUp, record_.methods, sinks);
       });
       // Club files are closed only after all club methods have run; run.json follows, then the
       // report when asked for.
       files.closeClubFiles(record_);
       files.writeRunJson(record_);
-      if (report) files.writeReport(record_);
+      if (report) {
+        progressSink.beginStage("report");
+        files.writeReport(record_);
+      }
       // On any failure the closing line is added and commit is never reached, because the raise
       // below comes first.
       if (failures.any()) failureText << "no results were saved; " << folder << " is as it was";
@@ -406,7 +482,12 @@
            py::arg("annotation_unmatched"));
   py::class_<Analysis>(module, "Analysis", "An analysis run by the engine.")
       .def("write", &Analysis::write, py::arg("folder"), py::arg("report"), py::arg("force"),
-           "Writes the batch program's result files into a folder that appears whole.")
+           py::arg("progress") = py::none(),
+           "Writes the batch program's result files into a folder that appears whole.\n\n"
+           "progress, when given, is called as progress(stage, clubs_done, clubs_in_all) when\n"
+           "a stage begins and after each club: \"tables\", each method's name and, with a\n"
+           "report, \"report\". An exception it raises ends the writing and leaves the folder\n"
+           "as it was; so does Ctrl-C, which is handled at the same moments.")
       .def("genes", &Analysis::genes, "The columns of genes.tsv.")
       .def("clubs", &Analysis::clubs, "The columns of clubs.tsv.")
       .def("patterns", &Analysis::patterns, "The columns of patterns.tsv.")
@@ -421,7 +502,8 @@
          const py::sequence& sampleNames, std::vector<int> geneColumns, const py::sequence& symbols,
          const py::sequence& descriptions, RunInput origin, std::optional<int> top,
          std::optional<int> pool, const std::vector<int>& methods, const std::string& disease,
-         int permutations, std::uint64_t seed, std::optional<int> threads) {
+         int permutations, std::uint64_t seed, std::optional<int> threads,
+         const std::optional<py::function>& progress) {
         require(permutations >= 0, "permutations must be at least 0");
         // An unset top is left to the settings; a set one must lie from 1 to kMaxTopGeneCount and
         // not exceed the number of gene columns.
@@ -429,7 +511,7 @@
                          *top <= static_cast<int>(geneColumns.size())),
                 "top must be from 1 to 32 and at most the number of genes");
         require(!pool || *pool >= 0, "pool must be at least 0");
-        Choices choices{top, pool, {}, disease, permutations, seed, threads};
+        Choices choices{top, pool, {}, disease, permutations, seed, threads, progress};
         for (const int method : methods) {
           // Methods 1 to 4 map to kClubMethods[0] to [3], in the order given; a repeated number is
           // added again.
@@ -443,7 +525,13 @@
       py::arg("columns"), py::arg("symbols"), py::arg("descriptions"), py::arg("origin"),
       py::arg("top"), py::arg("pool"), py::arg("methods"), py::arg("disease"),
       py::arg("permutations"), py::arg("seed"), py::arg("threads"),
-      "Analyses a samples x genes float64 array as geneclub-batch does.");
+      py::arg("progress") = py::none(),
+      "Analyses a samples x genes float64 array as geneclub-batch does.\n\n"
+      "progress, when given, is called as progress(stage, clubs_done, clubs_in_all) when a\n"
+      "stage begins and after each club. The stages are \"permutations\" (only when labels are\n"
+      "permuted), \"ranking\" and \"global\", which have no clubs and give 0 and 0, and then\n"
+      "each method's name. An exception it raises ends the analysis and reaches the caller;\n"
+      "so does Ctrl-C, which is handled at the same moments.");
 }
 
 }  // namespace geneclub::python
